When one side of `||` or LIKE is an analytic or ordered aggregate call, the operand is cut in the middle. For `ROW_NUMBER() OVER (ORDER BY ID) || '.'` the left operand starts at OVER, and for `'#' || COUNT(*) OVER (PARTITION BY D)` the right operand ends before OVER. A rewrite then moves half an expression. Operands should include the OVER, KEEP and WITHIN GROUP clauses that follow a call's arguments, also when several follow each other, and IGNORE NULLS or RESPECT NULLS before OVER. Calls without such clauses should keep the boundaries they have today.

Both functions exist so that a rewrite can lift a whole operand out of the token list. They recognise a call as a name followed by one parenthesised group. Oracle has calls that are longer than that: an analytic function carries OVER and a second group, and LISTAGG carries WITHIN GROUP and a second group. For these calls the two functions report a boundary that lies inside the expression.

The backward case is the more misleading one. When the last token is a closing parenthesis, `operandStart` finds its opening parenthesis and looks at the token before it. For an analytic call that token is OVER, which is a Word, and `isKeyword` probably does not list it. OVER is therefore treated as the function name, and the real function and its arguments stay outside the operand. No TranslationError is raised, so the caller has no sign that the boundary is wrong.

Take `ROW_NUMBER() OVER (ORDER BY ID) || '.'` and count tokens from 0, with blanks counted too. ROW_NUMBER is token 0, its parentheses are tokens 1 and 2, OVER is token 4, and the second group runs from token 6 to token 12. With `last` equal to 12, `opening` gives 6 and `previous` gives 4, so the present result is 4. The correct result is 0.

The forward case stops too early. In `'#' || COUNT(*) OVER (PARTITION BY D)` the right operand starts at token 4, COUNT, and its argument list runs from token 5 to token 7. `operandEnd` returns `closing(t, n)` with `n` equal to 5, which is 7. The window group runs from token 11 to token 17, so the correct result is 17. The concatenation rewrite uses both functions, and the LIKE handling in the PostgreSQL rewrite does too, so both directions need the same understanding of a call.

One tempting shortcut is to add OVER and GROUP to the words that `isKeyword` knows. That would only make `operandStart` stop at the second opening parenthesis instead of at OVER, which is still the wrong place. It would also affect `isOperand`, which rejects keywords, so a column called OVER would stop being accepted as an operand. I leave the keyword test alone and describe the clauses separately.

I prefer one small table of word sequences, read by both directions. The sequences are OVER, KEEP, WITHIN GROUP, IGNORE NULLS OVER and RESPECT NULLS OVER. The forward helper matches a sequence from its first word and then requires an opening parenthesis. The backward helper matches from the last word and then requires a closing parenthesis. If each direction had its own chain of conditions, the two could drift apart, and the same expression would then have different extents on the left and on the right of an operator.

The parenthesis requirement on both sides keeps the match narrow. A column named OVER or KEEP is not preceded by a closing parenthesis and followed by an opening one in ordinary expressions. A user function written `KEEP(X)` at the start of an expression has no closing parenthesis before it, so `callBeforeClause` returns `npos` and the function is handled as an ordinary call. A quoted identifier such as "OVER" does not match either, because `isWord` is true only for a Word.

Clauses can also follow each other, as in `MAX(X) KEEP (DENSE_RANK FIRST ORDER BY Y) OVER (PARTITION BY Z)`. A single step would move from the OVER group to the KEEP group and stop there. Both directions therefore loop until no further clause is found. The loops end because each step moves strictly towards one end of the token list. For this example the backward loop visits the KEEP group and then the argument list of MAX, and the name lookup after it finds MAX.

IGNORE NULLS needs no special code. For `LAG(X) IGNORE NULLS OVER (ORDER BY Y)` the single-word OVER entry matches first in the backward direction, but the token before OVER is NULLS and not a closing parenthesis. That entry is dropped and the search goes on to the three-word entry, which ends at the closing parenthesis of LAG. Each entry starts its match afresh from the same position, so a partial match leaves nothing behind for the next entry.

The rest of `operandStart` can stay as it is. Once `start` has reached the opening parenthesis of the argument list, the existing lookup finds the function name, and the loop over Dot tokens takes in the qualifiers. `PKG.FN(x) OVER (…)` therefore starts at PKG, just as `PKG.FN(x)` does. Blanks and comments between the clause words are also handled, because both helpers walk with `next` and `previous`, which skip them. In the examples above, the step from OVER at token 4 back to token 2 passes over the blank at token 3.

For the calls that work today the helpers find nothing. In `UPPER(X)` the token before the opening parenthesis is UPPER, which matches no entry, so the loop body does not run and the start still moves to UPPER. In `IN (1, 2)` the start stays at the opening parenthesis, as the comment there says. In the forward direction, `callEnd` returns the closing parenthesis it was given when no clause follows. An unbalanced clause still raises a TranslationError, because the groups are matched by `closing` and `opening`.

Tests should pin the token indexes for the two examples above, 0 for the left operand and 17 for the right one. They should also cover WITHIN GROUP, KEEP followed by OVER, IGNORE NULLS and RESPECT NULLS before OVER, a dotted function name, and a comment between the argument list and OVER, each in both directions. A plain call followed by `||` and a bare column named KEEP are worth adding as cases whose results must not move.

@@ -3,7 +3,8 @@
  * as `||` and LIKE that must lift each side out whole. operandStart scans back from the left
  * side's last meaningful token, and operandEnd scans forward from the right side's first one. Both
  * accept a parenthesised group, a function call, a CASE…END, a literal, a parameter or a dotted
- * name, and throw TranslationError naming `op` for anything else. Both return an inclusive token
+ * name, and throw TranslationError naming `op` for anything else. A call includes the clauses that
+ * follow its arguments, such as OVER (…) or WITHIN GROUP (…). Both return an inclusive token
  * index. isKeyword keeps words such as IN or EXISTS before "(" from being read as function names.
  */
 #include <algorithm>
@@ -30,6 +31,61 @@
 
 namespace {
 
+// The words between the ")" of a call and the "(" of a clause that still belongs to that call.
+struct CallClause {
+    size_t count;
+    std::string_view words[3];
+};
+
+constexpr CallClause callClauses[] = {
+    {1, {"OVER"}},
+    {1, {"KEEP"}},
+    {2, {"WITHIN", "GROUP"}},
+    {3, {"IGNORE", "NULLS", "OVER"}},
+    {3, {"RESPECT", "NULLS", "OVER"}},
+};
+
+// Index of the "(" of the clause that follows the ")" at `close`; npos when none does.
+size_t clauseAfterCall(const Tokens& t, size_t close) {
+    for (const CallClause& clause : callClauses) {
+        size_t at = next(t, close + 1);
+        size_t matched = 0;
+        while (matched < clause.count && at < t.size() && t[at].isWord(clause.words[matched])) {
+            at = next(t, at + 1);
+            ++matched;
+        }
+        if (matched == clause.count && at < t.size() && t[at].kind == TokenKind::LeftParen) {
+            return at;
+        }
+    }
+    return npos;
+}
+
+// The way back: index of the ")" that the clause with its "(" at `open` follows; npos when the
+// group at `open` is no such clause.
+size_t callBeforeClause(const Tokens& t, size_t open) {
+    for (const CallClause& clause : callClauses) {
+        size_t at = previous(t, open);
+        size_t left = clause.count;
+        while (left > 0 && at != npos && t[at].isWord(clause.words[left - 1])) {
+            at = previous(t, at);
+            --left;
+        }
+        if (left == 0 && at != npos && t[at].kind == TokenKind::RightParen) {
+            return at;
+        }
+    }
+    return npos;
+}
+
+// Last token of the call whose argument list ends at `close`, its clauses included.
+size_t callEnd(const Tokens& t, size_t close) {
+    for (size_t open = clauseAfterCall(t, close); open != npos; open = clauseAfterCall(t, close)) {
+        close = closing(t, open);
+    }
+    return close;
+}
+
 bool isOperand(const Token& token) {
     return token.kind == TokenKind::Number || token.kind == TokenKind::String ||
            token.kind == TokenKind::Parameter || (isName(token) && !isKeyword(token));
@@ -43,6 +99,12 @@
     // call. In `UPPER(X)` the start moves from "(" to UPPER, while in `IN (1, 2)` it stays at "(".
     if (t[last].kind == TokenKind::RightParen) {
         start = opening(t, last);
+        // The group may be a clause of a call, as in `MAX(X) KEEP (…) OVER (…)`. Steps back over
+        // such clauses to the "(" of the argument list.
+        for (size_t close = callBeforeClause(t, start); close != npos;
+             close = callBeforeClause(t, start)) {
+            start = opening(t, close);
+        }
         const size_t p = previous(t, start);
         if (p == npos || !isName(t[p]) || isKeyword(t[p])) {
             return start;
@@ -66,7 +128,7 @@
                                t[last].text + "\"");
     }
     // Takes qualifiers in, so `S.T.C` ending at C starts at S. For a call, `PKG.FN(x)` starts at
-    // PKG.
+    // PKG, and so does `PKG.FN(x) OVER (…)`.
     while (start >= 2 && t[start - 1].kind == TokenKind::Dot && isName(t[start - 2])) {
         start -= 2;
     }
@@ -102,13 +164,13 @@
                                t[at].text + "\"");
     }
     // Extends over `.NAME` pairs. A name followed by "(" is then a call, so the operand ends at
-    // its ")".
+    // its ")", or at the ")" of the last clause that belongs to the call.
     while (at + 2 < t.size() && t[at + 1].kind == TokenKind::Dot && isName(t[at + 2])) {
         at += 2;
     }
     const size_t n = next(t, at + 1);
     if (isName(t[at]) && n < t.size() && t[n].kind == TokenKind::LeftParen) {
-        return closing(t, n);
+        return callEnd(t, closing(t, n));
     }
     return at;
 }
